When WebP at quality 100 is close enough to the picture but no smaller than the JPEG, `EncodeMatching` gives up, although a lower quality may well be smaller and still within the error target. Such images are published without a WebP they could have had. The search should go on to lower qualities in that case, still within `maxEncodes` lossy encodes, and should stop early once a candidate is both too large and too far from the picture. Images for which quality 100 already misses the error target should still cost one lossy encode. Extra encodes for the newly searched images are acceptable.

The weakness is in how `EncodeMatching` treats its first lossy encode. It calls `meets(100)` and returns false when that fails, and the comment above the call justifies this by saying that when the highest quality is not as close as the JPEG, or not smaller, no lower one is. The first half of that sentence holds, because the error grows as the quality falls. The second half is wrong, because the size shrinks as the quality falls. A quality 100 that is too large is exactly the case in which a lower quality is worth trying.

The cause is that `meets` folds three different outcomes into one bool. It returns false when the encoder fails, when the candidate has `sizeLimit` bytes or more, and when the decoded error exceeds `targetError`. The caller cannot tell which of them happened, so it can only react in one way. At quality 100 that reaction is to give up, and inside the binary search it is to raise `low`.

The second reaction has the same flaw. If a candidate in the loop fails because it is too large, the present code sets `low = quality + 1` and moves to a higher quality, which is normally larger still. This hardly matters today, because the loop is reached only after quality 100 has already come in under the limit. As soon as the search continues past an oversized quality 100, it matters a great deal, so dropping the early return alone would send the search the wrong way.

I therefore need a result that names the reason. A `Verdict` has five values: `Meets`, `TooLarge`, `TooFar`, `Hopeless` for a candidate that is both too large and too far, and `Failed` for one that cannot be encoded or decoded. `TooLarge` calls for a lower quality and `TooFar` for a higher one. `Hopeless` ends the search, because a higher quality adds bytes and a lower one adds error.

To tell `TooLarge` from `Hopeless`, the error has to be measured even when the candidate misses the size limit. Today the size check comes first and skips the decode. I give that shortcut up deliberately: one extra decode of an oversized candidate is probably much cheaper than the encodes it can save. It is also what keeps the cost at one lossy encode for a picture whose quality 100 is too far from the original, whatever its size.

An alternative is to leave the bool alone and simply start the binary search at 85 to 100 without trying 100 first. That would lose the useful property that quality 100 settles the error question at once: if the best lossy encode is not close enough, there is nothing to look for. I keep 100 as the first quality and bisect afterwards, so `QualityRange::Next` returns `high` while `high` is still `kHighestQuality`, and the midpoint after that. Every verdict on 100 either lowers `high` or empties the range, so 100 is not tried twice.

Take a photograph whose JPEG has 300,000 bytes and an error of 2.0, and suppose that WebP gives 320,000 bytes with error 1.1 at quality 100, 210,000 bytes with error 2.6 at 92, and 255,000 bytes with error 1.7 at 96. The present code encodes at 100, finds 320,000 not below 300,000 and returns false with `out` empty. With the new search, 100 is `TooLarge`, so the range becomes 85 to 99 and its midpoint is 92. That one is `TooFar`, so the range becomes 93 to 99 and the midpoint is 96, which meets both bounds. The default of three encodes is then used up, and `out` holds the 255,000 bytes.

Now take the same JPEG with a quality 100 whose error is 2.4. Today this is one lossy encode and false. In the new search the verdict is `TooFar` or `Hopeless`, depending on the size. `TooFar` sets `low` to 101, while `Hopeless` sets it just past `high`, which is also 101. The range is empty either way, so the result is again false after one lossy encode.

Where quality 100 meets both bounds, the path stays the familiar one: the next quality is 92, then 88 if 92 meets the target or 96 if it is too far. The count also stays the same, because the present loop starts at `encodes = 1` to account for the encode at 100, while the new loop includes that encode and starts at 0. With `maxEncodes` of 1, only quality 100 is tried.

The return value needs care, since success can now come from any round. `out` is cleared at the top of the function and is filled only by a swap after `Meets`, so `!out.empty()` says exactly whether something was found. A later failure does not discard an earlier find, because the swap leaves only the previous content in `candidate`, and the next encode overwrites that.

The lossless attempt for pictures with few colours keeps its place in front and still does not count as a lossy encode. It goes through the same `Judge`, and only `Meets` is accepted. If it is too large, the lossy search starts as it does now. An encoder failure at a lossy quality becomes `Failed` and ends the search, since I see no reason to expect the encoder to accept the same map at another quality.

The price is encode time. `sitebuild/ImageOutput.cpp` passes the JPEG's error and a size limit and relies on the default of three encodes, so an image that used to stop after one oversized encode can now take up to three. The comment beside `config.method = 2` rests its benchmark partly on photographs ending at the first encode. That reasoning no longer covers every photograph, so the comment has to say under which search the figures were obtained. I leave the method itself at 2, because I have no new measurement that argues for another value.

The existing test that passes a limit of 10 bytes and expects false still holds. No WebP fits in 10 bytes, so every verdict is `TooLarge`, `Hopeless` or `Failed`, and `out` stays empty. It may take more encodes to get there, but the result is the same.

A new test can pin the behaviour without fixed byte counts. It takes a noisy map with more than 2048 colours, encodes it at 100 and at 92, and passes the size of the first as `sizeLimit` and the error of the second as `targetError`. Since a candidate has to be strictly smaller than the limit, quality 100 is refused on size, and the present code returns false. With `maxEncodes` of 2 the new search should return true with the bytes of quality 92, provided that 92 is smaller than 100 and 100 is no farther from the map than 92, which the test should assert first. A second case with a target just below the error at 100 should still return false.

@@ -16,11 +16,29 @@
 // near the error of a quality-98 JPEG (measured on photographs, text and
 // gradients), so encodes there are wasted.
 constexpr int kLowestQuality = 85;
+// The highest lossy quality, and the first one tried: no other comes closer
+// to the picture.
+constexpr int kHighestQuality = 100;
 
 // Pictures with no more colours than this are drawn (text, buttons, flat
 // and gradient fills) and come out smallest without loss; with more they are
 // photographs, where a lossless encode is only time lost.
 constexpr std::size_t kDrawnColours = 2048;
+
+// What a WebP has to keep to in order to replace the JPEG.
+struct Bounds {
+    double error;     // the largest mean squared error that is taken
+    std::size_t size; // the WebP must have fewer bytes than this
+};
+
+// How a candidate stands against the bounds, and so where to look next.
+enum class Verdict {
+    Meets,    // taken; a lower quality may be smaller still
+    TooLarge, // close enough, but only a lower quality can be small enough
+    TooFar,   // small enough, but only a higher quality can be close enough
+    Hopeless, // too large and too far: no other quality mends both
+    Failed,   // not encoded or not decoded
+};
 
 // Whether the map has at most `limit` distinct colours; stops counting as
 // soon as it has more.
@@ -36,6 +54,48 @@
     }
     return true;
 }
+
+// Decodes the WebP and holds it against the bounds: what counts is what a
+// browser will show. The error is measured for a WebP that is too large as
+// well, since it tells whether a lower quality is worth an encode.
+Verdict Judge(const CPixMap& map, const std::vector<uint8_t>& webp, const Bounds& bounds) {
+    const std::vector<uint8_t> rgb = DecodeRgb(webp, map.width, map.height);
+    if (rgb.empty()) return Verdict::Failed;
+    const bool close = MeanSquaredError(map, rgb.data()) <= bounds.error;
+    const bool fits = webp.size() < bounds.size;
+    if (close) return fits ? Verdict::Meets : Verdict::TooLarge;
+    return fits ? Verdict::TooFar : Verdict::Hopeless;
+}
+
+// The lossy qualities that may still hold a better answer. As the quality
+// rises the error falls and the size grows, both (nearly) steadily, so each
+// verdict rules out one side of the quality it was given for.
+struct QualityRange {
+    int low = kLowestQuality;
+    int high = kHighestQuality;
+
+    bool Empty() const { return low > high; }
+
+    // The highest quality first, as it settles whether the error can be met
+    // at all; the middle of what is left after that.
+    int Next() const { return high == kHighestQuality ? high : (low + high) / 2; }
+
+    void Narrow(int quality, Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Meets:
+        case Verdict::TooLarge:
+            high = quality - 1;
+            break;
+        case Verdict::TooFar:
+            low = quality + 1;
+            break;
+        case Verdict::Hopeless:
+        case Verdict::Failed:
+            low = high + 1;
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,8 +133,9 @@
         if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality))) return false;
         // Method 2 rather than libwebp's default 4: on the 50 x 20 benchmark
         // site it cut a build with every option by a quarter and the WebP
-        // bytes did not change (photographs mostly end at the first encode,
-        // which the JPEG beats anyway).
+        // bytes did not change. That was with a search that gave up when
+        // quality 100 was no smaller than the JPEG; photographs of that kind
+        // now take more encodes, so a fast method counts for more.
         config.method = 2;
     }
     WebPPicture picture;
@@ -112,37 +173,25 @@
                     std::vector<uint8_t>& out, int maxEncodes) {
     out.clear();
     if (!Taken(map) || targetError < 0 || maxEncodes < 1) return false;
+    const Bounds bounds{targetError, sizeLimit};
     std::vector<uint8_t> candidate;
-    // Every candidate is decoded and measured: what counts is what a
-    // browser will show.
-    const auto meets = [&](int quality) {
-        const bool encoded =
-            quality > 100 ? EncodeLossless(map, candidate) : Encode(map, quality, candidate);
-        if (!encoded || candidate.size() >= sizeLimit) return false;
-        const std::vector<uint8_t> rgb = DecodeRgb(candidate, map.width, map.height);
-        return !rgb.empty() && MeanSquaredError(map, rgb.data()) <= targetError;
-    };
-    if (AtMostColours(map, kDrawnColours) && meets(101)) {
+    if (AtMostColours(map, kDrawnColours) && EncodeLossless(map, candidate) &&
+        Judge(map, candidate, bounds) == Verdict::Meets) {
         out.swap(candidate);
         return true;
     }
-    // A photograph is mostly settled by one encode: when the highest quality
-    // is not as close as the JPEG, or not smaller, no lower one is.
-    if (!meets(100)) return false;
-    out.swap(candidate);
-    // The error falls (nearly) steadily as the quality rises: a binary
-    // search below finds the lowest quality that still meets the target.
-    int low = kLowestQuality, high = 99;
-    for (int encodes = 1; low <= high && encodes < maxEncodes; ++encodes) {
-        const int quality = (low + high) / 2;
-        if (meets(quality)) {
-            out.swap(candidate);
-            high = quality - 1;
-        } else {
-            low = quality + 1;
-        }
+    // When the highest quality is not as close as the JPEG, no lower one is,
+    // and one encode settles the picture. When it is only too large, a lower
+    // one may still meet both bounds, and the search goes on.
+    QualityRange range;
+    for (int encodes = 0; !range.Empty() && encodes < maxEncodes; ++encodes) {
+        const int quality = range.Next();
+        const Verdict verdict = Encode(map, quality, candidate) ? Judge(map, candidate, bounds)
+                                                                : Verdict::Failed;
+        if (verdict == Verdict::Meets) out.swap(candidate);
+        range.Narrow(quality, verdict);
     }
-    return true;
+    return !out.empty();
 }
 
 } // namespace pw::webp
